The stored "listhost" setting only works as a bare host or host:port. Someone who pastes the list server's address as a browser shows it, with http:// or https:// in front or a slash at the end, gets a malformed list address. The station source key also treats that spelling as a different server. Please accept such addresses, keep https where it is written, and let spellings of the same server that differ only in a leading http:// or trailing slashes count as one source. A value with no host in it, such as "http://", should count as unset. Plain hosts and the environment variable must behave as they do today.

The radio branch of CreateServerList builds the list address by gluing text together: "http://", the trimmed stored "listhost", then "/?compress=1". That is right for "h" or "h:8000" and wrong for anything that already looks like an address. UseRadioBrowser and StationSourceKey each read the same setting again on their own, and they do no more than trim it. So the cause is that the file takes the stored text to be a bare host in three places and checks that in none of them.

Take a stored value of "http://h:8000/". Today ListURL becomes "http://http://h:8000//?compress=1", which names a host called "http", and the key is "list http://h:8000/". With the new code ListURL is "http://h:8000/?compress=1" and the key is "list h:8000", exactly what a stored "h:8000" gives. For "https://h/lists" today's address is "http://https://h/lists/?compress=1". The new one is "https://h/lists/?compress=1", and the key is "list https://h/lists".

The key matters as much as the address. The main window compares StationSourceKey with the key it kept when it made the list, and leaves the list alone when they are equal. If I only repaired the address, changing "h" to "http://h/" would still look like a new source, although the stations come from the same server. The cleaning therefore has to happen where the setting is read, so that the address, the key and the choice between list and directory all see one text.

That is why I want one helper, StoredListHost, that returns the setting in a single form, and a second one, ListAddress, that turns this form into the address to fetch. The form drops a leading http://, because that is the default the address gets anyway, and it drops trailing slashes, because "/?compress=1" brings its own. It keeps https:// in front, because the scheme changes what is fetched. Two servers that differ only in http against https therefore keep different keys, which is what I want.

I considered parsing the text with QUrl. A bare "h:8000" is awkward there, since the part before the colon can be taken for a scheme, so I would need a special case for the commonest value of the setting. QUrl may also rewrite parts of the text that today go through untouched. Comparing two known prefixes and removing slashes at the end is smaller, and it is easy to see that "h", "h:8000" and "h/lists" come out exactly as they went in.

The scheme comparison ignores case, because pasted or typed addresses can be written "HTTP://h". For https the helper puts the lower-case prefix back, so "HTTPS://h" and "https://h" give the same key, and ListAddress can test for the lower-case form alone. The prefix is removed before the slashes at the end are. The other order would turn "http://" into "http:", which no longer matches the prefix and would pass for a host.

A value such as "http://" or "/" contains no host. At present it counts as a list host, so UseRadioBrowser returns false and the list gets an address that cannot work. With the helper the result is empty, the same as no setting, so UseRadioBrowser returns true as long as the environment variable is empty, and the radio product lists the directory. This is a visible change for such a value, but I see no better meaning for it. The helper also returns an empty text when Config() is null, which keeps UseRadioBrowser true in that case, as it is now.

The environment variable DIALWISE_LIST_HOST stays outside all this. When it is set, CreateServerList leaves ListURL as TSCServerList made it, and the key uses the variable's value untrimmed. Cleaning it only in the key would make the key describe something other than the address really in use. The radio branch can drop its own test for an empty stored host: it gets that far only when UseRadioBrowser is false, and with the variable empty this means that StoredListHost has returned some text.

One thing remains to be checked outside this code: whether the HTTP client behind the station list can fetch an https address. If it cannot, the request fails, but today's "http://https://" form cannot reach the intended server either, so nothing that works now is lost. A stored "h/" also changes slightly, from "http://h//?compress=1" to "http://h/?compress=1", which is the address that was meant.

A test should store several values with both environment variables unset and look at ListURL and StationSourceKey together. "h:8000", "http://h:8000" and "h:8000/" should agree on both, "https://h" should keep its scheme in both, and "http://" should make UseRadioBrowser return true. Another case should set DIALWISE_LIST_HOST beside a stored address and expect the key to carry the variable's text. The comments need to follow as well: the one at the top should say which forms the setting takes, and the one in StationSourceKey should say that two spellings share a key.

@@ -3,8 +3,9 @@
  * come from. CreateServerList dispatches on the profile's class name; its radio branch asks
  * UseRadioBrowser, which is false once a list host is set in the environment variable or in the
  * stored "listhost", and otherwise returns the directory list CreateRadioBrowserList builds.
- * StationSourceKey reads the same settings, so its text changes exactly when that choice or its
- * servers do.
+ * The stored "listhost" may be a bare host, a host:port or a whole http(s) address; StoredListHost
+ * brings these to one form. StationSourceKey reads the same settings, so its text changes exactly
+ * when that choice or its servers do.
  */
 #include "listfactory.h"
 
@@ -12,6 +13,39 @@
 #include "debuglog.h"
 #include "masterlist.h"
 #include "radiobrowser.h"
+
+namespace
+{
+
+// The stored "listhost" in one form: "h:8000", "http://h:8000" and "h:8000/" all give "h:8000".
+// An https:// in front is kept, in lower case. A text without a host ("http://") gives an empty
+// one, like no setting at all.
+QString StoredListHost()
+{
+    if (!Config()) return QString();
+    const QLatin1String http("http://");
+    const QLatin1String https("https://");
+    QString host = Config()->Text(QStringLiteral("listhost")).trimmed();
+    const bool secure = host.startsWith(https, Qt::CaseInsensitive);
+    // The scheme goes before the slashes at the end do: "http://" must not leave "http:".
+    if (secure)
+        host.remove(0, https.size());
+    else if (host.startsWith(http, Qt::CaseInsensitive))
+        host.remove(0, http.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    if (secure && !host.isEmpty()) host.prepend(https);
+    return host;
+}
+
+// The address of the station list on a server given as StoredListHost gives it.
+QString ListAddress(const QString& host)
+{
+    const bool hasScheme = host.startsWith(QLatin1String("https://"));
+    const QString scheme = hasScheme ? QString() : QStringLiteral("http://");
+    return scheme + host + QStringLiteral("/?compress=1");
+}
+
+} // namespace
 
 std::unique_ptr<TCustomServerList> CreateServerList(const TProductProfile& profile)
 {
@@ -30,12 +64,11 @@
             DebugLog(QStringLiteral("Unknown server list class %1").arg(name), dcErrOut);
         if (UseRadioBrowser()) return CreateRadioBrowserList();
         auto list = std::make_unique<TSCServerList>();
-        const QString stored =
-            Config() ? Config()->Text(QStringLiteral("listhost")).trimmed() : QString();
-        // The stored host becomes the list address only while the environment variable is empty;
-        // with the variable set, ListURL is left as TSCServerList made it.
-        if (qEnvironmentVariableIsEmpty("DIALWISE_LIST_HOST") && !stored.isEmpty())
-            list->ListURL = QStringLiteral("http://") + stored + QStringLiteral("/?compress=1");
+        // The stored host becomes the list address only while the environment variable is empty
+        // (there is one then, or the directory would have been used); with the variable set,
+        // ListURL is left as TSCServerList made it.
+        if (qEnvironmentVariableIsEmpty("DIALWISE_LIST_HOST"))
+            list->ListURL = ListAddress(StoredListHost());
         return list;
     } else {
         DebugLog(QStringLiteral("Unknown server list class %1").arg(name), dcErrOut);
@@ -53,7 +86,7 @@
 bool UseRadioBrowser()
 {
     if (!qEnvironmentVariableIsEmpty("DIALWISE_LIST_HOST")) return false;
-    return !Config() || Config()->Text(QStringLiteral("listhost")).trimmed().isEmpty();
+    return StoredListHost().isEmpty();
 }
 
 QString StationSourceKey()
@@ -65,11 +98,9 @@
         return QStringLiteral("directory ") + servers;
     }
     const QString host = qEnvironmentVariable("DIALWISE_LIST_HOST");
-    // The environment value is used untrimmed while the stored one is trimmed; with the variable
-    // unset and a stored listhost "h", the key is "list h".
-    return QStringLiteral("list ") + (host.isEmpty() && Config()
-                                          ? Config()->Text(QStringLiteral("listhost")).trimmed()
-                                          : host);
+    // The environment value is used untrimmed, the stored one as StoredListHost gives it; with the
+    // variable unset, a stored "h" and a stored "http://h/" both make the key "list h".
+    return QStringLiteral("list ") + (host.isEmpty() ? StoredListHost() : host);
 }
 
 std::unique_ptr<TRadioBrowserList> CreateRadioBrowserList()
